The loader tests load their packs only from files on disk. `LoadResourceArchive`, which promises the same walk for an archive already in memory, has no coverage here, so the two entry points could drift apart unnoticed. Run every fixture-based loader check against both ways of loading, with neither run helped by a palette left over from an earlier test. Also cover loading several packs in a row: each glyph is registered under its own pack's base name, earlier glyphs stay registered, and a palette from one pack colours the sprites of the next.

The `LoaderTest` fixture has one way to load a pack. `Load` writes the bytes into the scratch folder with `WriteBytes` and then calls `LoadResourcePack` on that path. Any test that goes through `Load` therefore exercises the disk entry point and nothing else.

The loader has a second public entry point, `LoadResourceArchive`, which takes a `PakArchive` and is documented as the same walk over an archive already in memory. The fuzzer relies on it. That promise of equal behaviour is what deserves a test: if the two functions ever stop sharing their code, for instance in where the pack's base name comes from, the present fixture would not notice.

The simplest answer would be one extra test that calls `LoadResourceArchive` with a small pack. I don't favour it, because it would check only a fragment of the walk and would repeat expectations that the existing tests already state. The rules for extensions, duplicates and palette order should hold for both entry points, so the same test bodies should run against both.

A loop inside each test is another possibility, but then every body would have to restart the canvases between rounds, and a failure would not say which round it belongs to without extra messages. GoogleTest's value parameters fit better. The fixture derives from `testing::TestWithParam<PackSource>`, each test gets a fresh `SetUp` and `TearDown` per source, and the bodies of the three existing tests stay as they are, since only their macro changes from `TEST_F` to `TEST_P`.

The choice of source belongs in `Load`, because the tests already pass it a pack name and the bytes. For `PackSource::Disk` it does exactly what it does today. For `PackSource::Memory` it fills a `PakArchive`: `path` is the same scratch path, `image` is the pack's bytes, and `entries` comes from `ParsePakDirectory`. No file is written in that branch.

The path still matters in memory. A glyph's registered name starts with the pack's base name, and `archive.path` is the only member of `PakArchive` that can supply it. I set it to `dir / name` instead of the bare name, so both sources give the loader the same string and the folder part has to be dropped in both cases.

`ParsePakDirectory` returns a `Result`, and its header says that `entries` is left empty on failure. Each pack in these tests holds at least one subfile, so asserting that `entries` is not empty is enough to catch a failed parse. It also prevents a misleading situation in which an empty directory is walked and the test then complains about missing sprites. I discard the `Result` explicitly with a cast to `void`, since the assertion does its work.

Running each test twice in one process exposes a weakness in `SetUp`. It calls `StartCanvases`, which resets the sprite registry and zeroes the canvases, but the palette is global state that this call is not documented to touch. If the disk run sets a palette component to 63, a check for 63 in the memory run could pass even if that run never applied its palette. `SetUp` therefore also applies an all-black palette of `PaletteSize` bytes, so that each run has to bring its own colours.

That starting palette does not disturb the test about a sprite ahead of the palette, because the test applies its own `before` palette as its first action. The duplicates test loads `D.VPK` with two sprites called `S.VSF`, whose cells hold 9 and 10, and its comment concerns the index image, which stores colour indices and not palette colours. Under the present fixture, that pack reaches only `LoadResourcePack`. With the new one it also reaches `LoadResourceArchive` as a directory of two entries with the same name.

Each existing test loads a single pack, judging by how `Load` is used at the start of the duplicates test and by the single pack names elsewhere, so I also want the case of several packs in a row. The first new test loads `ONE.VPK`, `TWO.OLD.VPK` and `PLAIN`, each with one subfile called `41.VFF` but with the colours 11, 12 and 13. The expected names are `ONE:41`, `TWO:41` and `:41`. The second name pins the cut at the first dot, and the third follows from the rule that a file name without a dot has an empty base name.

The same test pins that loading adds to the registry. After the third pack `SpriteCount` must be 3, the glyphs must sit at positions 0, 1 and 2, and each index image must still hold its own colour. If a later load cleared the registry, the count would be 1. If the base name were taken from the wrong pack, `FindSprite` would miss. A lookup of plain `41` must give `NoSprite`, which shows that the prefix is part of the name and not an alias.

The second new test covers the palette between packs. `P.VPK` holds only a palette that makes index 5 red, and `S.VPK` holds only a one-pixel sprite of colour 5. The test first asserts that the red pixel differs from the black one that `SetUp` left, since otherwise the comparison would prove nothing. After the second load, all four pixels of the enlarged sprite must equal that red, and `CurrentPalette[15]` must still be 63. Byte 15 is the red component of index 5, because each index takes three bytes.

I leave out refused packs and refused palettes. Those paths end the program with a printed line and need death tests, which is a different concern from whether the two entry points agree. An archive with no subfiles is also left out, because the assertion on `entries` in the memory branch relies on there being at least one.

Parameterised tests get longer names, so a small function turns the source into `Disk` or `Memory`, and a failure report says at once which entry point broke. Anything that selects these tests by their exact old name would need a look, because the instantiation puts a prefix in front of `LoaderTest`. The introductory comment must change too, since it says that each pack is loaded from disk. I also include `resources/pak.h` directly, because the test now uses `PakArchive` and `ParsePakDirectory` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how subfile names split into a base and an extension, how a pack path gives its base
  * name, and that loading a pack sends each subfile into the palette or the sprite registry. Each
- * test's pack is written to a scratch folder and loaded from disk between StartCanvases and
- * StopVideo. Results are read back through the SpriteTable positions into the index and hi-colour
+ * loading test runs twice between StartCanvases and StopVideo: once with its packs written to a
+ * scratch folder and loaded from disk, and once with the same bytes handed over as archives in
+ * memory. Results are read back through the SpriteTable positions into the index and hi-colour
  * canvases.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "gfx/video.h"
 #include "pack_builder.h"
 #include "resources/loader.h"
+#include "resources/pak.h"
 #include "resources/palette.h"
 #include "tests/support/testutil.h"
 
@@ -46,17 +48,43 @@
     return HiColourCanvas[(record.hiY + dy) * CanvasWidth + record.hiX + dx];
 }
 
-class LoaderTest : public testing::Test {
+// The two ways into the loader: LoadResourcePack and LoadResourceArchive.
+enum class PackSource { Disk, Memory };
+
+std::string SourceName(const testing::TestParamInfo<PackSource>& info)
+{
+    return info.param == PackSource::Disk ? "Disk" : "Memory";
+}
+
+class LoaderTest : public testing::TestWithParam<PackSource> {
 protected:
-    void SetUp() override { StartCanvases(); }
+    void SetUp() override
+    {
+        StartCanvases();
+        // The palette outlives a test, so each one starts from black and cannot pass on the colours
+        // of the test before it.
+        std::vector<uint8_t> black(PaletteSize, 0);
+        ApplyPalette(black.data());
+    }
     void TearDown() override { StopVideo(); }
 
-    // Writes the pack under name into a scratch folder and loads it.
+    // Loads the pack under name, from a scratch folder or from memory. It must hold a subfile.
     void Load(const std::string& name, const std::vector<uint8_t>& pack)
     {
-        // The pack is loaded from disk, so its base name comes from the file name written here.
-        WriteBytes(dir / name, pack);
-        LoadResourcePack(dir / name);
+        if (GetParam() == PackSource::Disk) {
+            // The base name comes from the file name written here.
+            WriteBytes(dir / name, pack);
+            LoadResourcePack(dir / name);
+            return;
+        }
+        // No file is written: the path only gives the base name.
+        PakArchive archive;
+        archive.path = dir / name;
+        archive.image = pack;
+        // A directory that cannot be parsed leaves entries empty.
+        (void)ParsePakDirectory(archive.image, archive.entries);
+        ASSERT_FALSE(archive.entries.empty()) << name;
+        LoadResourceArchive(archive);
     }
 
     ScratchDir dir;
@@ -102,7 +130,7 @@
     EXPECT_EQ(PackBaseName("games.d/KOBA"), "");
 }
 
-TEST_F(LoaderTest, EachExtensionGoesToItsLoaderUnderItsName)
+TEST_P(LoaderTest, EachExtensionGoesToItsLoaderUnderItsName)
 {
     // Only CURSOR.VSF, 41.VFF and A.VSFX become sprites, in pack order. A.B.VSF has the extension
     // B.V, x.vsf has a lower-case one, and NOTE.TXT is not a sprite.
@@ -124,7 +152,7 @@
     EXPECT_EQ(HiPixel(0, 1, 1), PaletteColours[5]);
 }
 
-TEST_F(LoaderTest, DuplicatesAreRegisteredTwiceFromTheFirstEntrysBytes)
+TEST_P(LoaderTest, DuplicatesAreRegisteredTwiceFromTheFirstEntrysBytes)
 {
     Load("D.VPK", PakOf({{"S.VSF", OnePixelSprite(9)}, {"S.VSF", OnePixelSprite(10)}}));
     // Both copies are registered and each index image holds 9, so the second entry's bytes are
@@ -136,7 +164,7 @@
     }
 }
 
-TEST_F(LoaderTest, ASpriteAheadOfThePaletteKeepsTheColoursOfItsTime)
+TEST_P(LoaderTest, ASpriteAheadOfThePaletteKeepsTheColoursOfItsTime)
 {
     std::vector<uint8_t> before = PaletteWith(5, 0, 0, 40);
     ApplyPalette(before.data());
@@ -157,3 +185,45 @@
     for (uint16_t k = 0; k < 2; k++)
         EXPECT_EQ(IndexCanvas[SpriteTable[k].indexY * CanvasWidth + SpriteTable[k].indexX], 5);
 }
+
+TEST_P(LoaderTest, GlyphsTakeTheBaseNameOfTheirOwnPack)
+{
+    struct Case {
+        const char* pack;
+        const char* glyph;
+        uint8_t colour;
+    } cases[] = {
+        {"ONE.VPK", "ONE:41", 11},
+        {"TWO.OLD.VPK", "TWO:41", 12},  // cut at the first '.'
+        {"PLAIN", ":41", 13},  // no '.': the base name is empty
+    };
+    for (const Case& c : cases)
+        Load(c.pack, PakOf({{"41.VFF", OnePixelSprite(c.colour)}}));
+    // A later pack adds to the registry and leaves the glyphs of the earlier ones in place.
+    ASSERT_EQ(SpriteCount, 3);
+    for (uint16_t k = 0; k < 3; k++) {
+        const SpriteRecord& record = SpriteTable[k];
+        EXPECT_EQ(FindSprite(cases[k].glyph), k) << cases[k].pack;
+        EXPECT_EQ(IndexCanvas[record.indexY * CanvasWidth + record.indexX], cases[k].colour) << cases[k].pack;
+    }
+    // Without the prefix there is no such sprite.
+    EXPECT_EQ(FindSprite("41"), NoSprite);
+}
+
+TEST_P(LoaderTest, ThePaletteOfOnePackColoursTheSpritesOfTheNext)
+{
+    Pixel black = PaletteColours[5];
+    Load("P.VPK", PakOf({{"P.VPL", PaletteWith(5, 63, 0, 0)}}));
+    Pixel red = PaletteColours[5];
+    // The palette must change index 5, or the sprite's pixels below would prove nothing.
+    ASSERT_NE(red, black);
+    EXPECT_EQ(SpriteCount, 0);
+    Load("S.VPK", PakOf({{"S.VSF", OnePixelSprite(5)}}));
+    // The second pack has no palette, so the first one's is still in force.
+    EXPECT_EQ(CurrentPalette[15], 63);
+    ASSERT_EQ(SpriteCount, 1);
+    for (int q = 0; q < 4; q++)
+        EXPECT_EQ(HiPixel(0, q % 2, q / 2), red) << q;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, LoaderTest, testing::Values(PackSource::Disk, PackSource::Memory), SourceName);
